The paint benchmarks report only the mean frame time and the mean repainted share, so one expensive frame among many cheap ones is averaged away, although that is the frame a player would notice. Each benchmark that completes should also report its slowest frame's time in microseconds as `slowestMicroseconds`, and the share of the window that frame repainted as `slowestRepaintedShare`.

Today `timeFrames` hands each frame's duration straight to `state.SetIterationTime` and keeps no copy of it. The benchmark library then reports a mean over the iterations. `repaintedShare` has the same character: the shares are summed in `repainted` and divided by `state.iterations()`. Neither number shows how uneven the frames are, and painting only what changed makes uneven frames likely.

Suppose three frames take 100, 100 and 700 microseconds and repaint 0.1, 0.1 and 0.7 of the window. The present output is a mean of 300 microseconds and a `repaintedShare` of 0.3. With the new counters those two values stay as they are, and `slowestMicroseconds` is 700 with `slowestRepaintedShare` at 0.7. The share belongs to the same frame as the time, so it tells a frame that is slow because it repaints a large area from one that is slow for another reason. An independent maximum of the shares could come from a different frame and would not answer that.

I put this in `timeFrames` because the timing and the share already meet there, so no benchmark needs its own bookkeeping. Storing every duration to compute percentiles would say more, but it needs a buffer that grows with the run. The duration is read into a local once, so the iteration time and the maximum use the same measurement, and the comparison happens after the clock has stopped. A frame where `paint` returns false counts with a share of 0, which adds the same nothing to the sum as before. When `beforeFrame` ends the run early, the function returns before any counter is set, as it does now.

A maximum is noisier than a mean: one interruption by the operating system can set it, and longer runs have more chances to meet one. It should therefore be read beside the mean. The first timed frame of a run counts too, and whether it is untypical in the drag benchmark still has to be checked. A useful check is that `slowestMicroseconds` is never below the reported mean, and that a run repainting the whole window each frame gives 1 for both shares.

@@ -2,8 +2,10 @@
 // (492 x 844): the time to bring the picture up to one frame of the busiest moment (a four-line
 // clear: 28 cells in their exit, the praise and combo popups, the running score), of the idle
 // hint's blink and of a drag with the line preview. Only the painting is timed, not the game's
-// frame before it. `repaintedShare` is the part of the window's pixels painted again a frame;
-// the Whole variants repaint every pixel, for comparison. The picture is the offscreen surface
+// frame before it. `repaintedShare` is the part of the window's pixels painted again a frame,
+// on average; `slowestMicroseconds` is the time of the run's slowest frame, which the mean
+// hides, and `slowestRepaintedShare` the part of the pixels that frame painted again. The Whole
+// variants repaint every pixel, for comparison. The picture is the offscreen surface
 // itself, as the window's surface is on the desktop's software renderer.
 #include <benchmark/benchmark.h>
 
@@ -40,6 +42,8 @@
 void timeFrames(benchmark::State& state, PaintedGame& game, bool whole,
                 const std::function<bool()>& beforeFrame) {
     double repainted = 0;
+    double slowestSeconds = 0;
+    double slowestShare = 0;
     for (auto _ : state) {
         if (!beforeFrame()) {
             return;
@@ -50,12 +54,21 @@
         }
         const Clock::time_point start = Clock::now();
         const bool painted = game.paint();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        double share = 0;
         if (painted) {
-            repainted += double(game.painter->lastArea().pixelCount()) / (WIDTH * HEIGHT);
+            share = double(game.painter->lastArea().pixelCount()) / (WIDTH * HEIGHT);
+        }
+        repainted += share;
+        if (seconds > slowestSeconds) {
+            slowestSeconds = seconds;
+            slowestShare = share;
         }
     }
     state.counters["repaintedShare"] = repainted / double(state.iterations());
+    state.counters["slowestMicroseconds"] = slowestSeconds * 1e6;
+    state.counters["slowestRepaintedShare"] = slowestShare;
 }
 
 // The square of slot 0 dragged with real touches to where it completes four lines, and let go.
